The code that composes the crash report's opening lines and the report file's path repeats the buffer, the position and the capacity at each step, and must store the returned position by hand. One slip would garble a report or its name without any compile error. Make both places state just the content being written. The report text and file names must stay byte for byte the same.

composeReport builds the opening of the report with nine consecutive calls to appendText and appendNumber. Each call passes g_report and sizeof(g_report), and each result goes back into n. writeReport does the same for the file path with six calls on path, p and pathCap. In those fifteen calls the only part that differs in meaning is the last argument. The rest is bookkeeping, and the compiler cannot check it: if an assignment to n is forgotten, the next piece overwrites the previous one, and the code still builds.

The buffer, its capacity and the current length belong together, so I put them in a small aggregate, TextBuffer, with two members, text and number. They forward to appendText and appendNumber, store the new length and return the object, so that calls can be chained. I considered a helper that appends a label followed by a number. It would shorten the pid and time fields, but every call would still carry the same three arguments and the same assignment. A Qt string type is no option, because this code runs while a fatal signal is being handled and must not allocate. TextBuffer holds a pointer and two sizes on the stack, and appendText and appendNumber still do the actual writing, so any truncation at the capacity happens exactly where it does today.

With chaining, each statement in composeReport can match one line of the report. For that I move the line breaks from the start of the next literal to the end of the current one. For signal 11 and pid 4321, the present calls append "signal: ", 11, " (", the name from signalName, then ")\npid: " and 4321. The new calls append ")\n" and then "pid: ", which gives the same bytes in the same order. For a folder /tmp/crashes, time 1700000000 and the same pid, both forms of the path code give /tmp/crashes/1700000000-4321.dmp.

composeReport still needs n as a plain variable after the opening, since it returns n when pipe2 fails. I therefore copy the final length out of the TextBuffer into n at the end of the opening and leave the code after it alone. In writeReport the position has no use once the path is complete: open takes path itself, which the caller owns, so nothing has to be copied back there. The casts to unsigned long long stay at the call sites, so the conversions of sig, the pid and ts.tv_sec remain explicit.

The format is documented in the header as "<time>-<pid>.dmp" with signal, pid and a stack trace, and people may have scripts that read it, so a test should pin down the exact text. A useful check lets a child process die from a known signal, then compares the file name with the child's pid and the first lines with the expected signal, pid and time fields, including the line breaks and the "backtrace:" line. Such a check should pass both before and after this work.

@@ -50,6 +50,18 @@
     return pos;
 }
 
+// A caller's buffer with its capacity and the length filled so far; as signal-safe as the
+// helpers above, which do the writing.
+struct TextBuffer
+{
+    char *data;
+    size_t cap;
+    size_t len;
+
+    TextBuffer &text(const char *s) { len = appendText(data, len, cap, s); return *this; }
+    TextBuffer &number(unsigned long long v) { len = appendNumber(data, len, cap, v); return *this; }
+};
+
 // True only when every byte was written.
 bool writeAll(int fd, const char *data, size_t len)
 {
@@ -90,15 +102,13 @@
 // file) and the lines are taken from it.
 size_t composeReport(int sig, const timespec &ts)
 {
-    size_t n = appendText(g_report, 0, sizeof(g_report), "ZKKalvix crash report\nsignal: ");
-    n = appendNumber(g_report, n, sizeof(g_report), (unsigned long long)sig);
-    n = appendText(g_report, n, sizeof(g_report), " (");
-    n = appendText(g_report, n, sizeof(g_report), signalName(sig));
-    n = appendText(g_report, n, sizeof(g_report), ")\npid: ");
-    n = appendNumber(g_report, n, sizeof(g_report), (unsigned long long)::getpid());
-    n = appendText(g_report, n, sizeof(g_report), "\ntime: ");
-    n = appendNumber(g_report, n, sizeof(g_report), (unsigned long long)ts.tv_sec);
-    n = appendText(g_report, n, sizeof(g_report), "\nbacktrace:\n");
+    TextBuffer head{g_report, sizeof(g_report), 0};
+    head.text("ZKKalvix crash report\n");
+    head.text("signal: ").number((unsigned long long)sig).text(" (").text(signalName(sig)).text(")\n");
+    head.text("pid: ").number((unsigned long long)::getpid()).text("\n");
+    head.text("time: ").number((unsigned long long)ts.tv_sec).text("\n");
+    head.text("backtrace:\n");
+    size_t n = head.len;
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return n;
@@ -127,12 +137,9 @@
 // that did not arrive whole is removed, never left under its name.
 bool writeReport(const char *report, size_t length, const char *dir, const timespec &ts, char *path, size_t pathCap)
 {
-    size_t p = appendText(path, 0, pathCap, dir);
-    p = appendText(path, p, pathCap, "/");
-    p = appendNumber(path, p, pathCap, (unsigned long long)ts.tv_sec);
-    p = appendText(path, p, pathCap, "-");
-    p = appendNumber(path, p, pathCap, (unsigned long long)::getpid());
-    appendText(path, p, pathCap, ".dmp");
+    TextBuffer name{path, pathCap, 0};
+    name.text(dir).text("/").number((unsigned long long)ts.tv_sec);
+    name.text("-").number((unsigned long long)::getpid()).text(".dmp");
     // A new name each time: never through a link, never into something already there.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
